The heap profile tests do not pin down which frames of a stack may be dropped. An allocator frame that sits below a program frame must stay, as must a stack in which no frame belongs to the allocator, yet nothing checks either case. Also unchecked are addresses wider than 32 bits, and a stack that follows one made of allocator frames only. Please cover these cases, because a converter that drops too much would silently misattribute memory in pprof while the tests still pass.

The header says that `PprofHeapFromJemalloc` leaves out the leading allocator frames of each stack, so that the stack starts at the caller. The important word is "leading". A converter that removed every allocator frame, wherever it stood, would break that promise. The `Edges` table has a case for a stack of allocator frames only, which stays whole, but that case says nothing about an allocator frame with a program frame above it. That gap matters because the result is still a well-formed profile, just with a wrong call path.

Take the stack `0x10 0xa1 0x20` with `0xa1` as the allocator's address. By the header, the output must be `0x10 0xa1 0x20`, since the first frame is already the program's. A converter that filters all allocator frames would print `0x10 0x20`. For `0xa2 0xa1 0x10 0xa1 0x20`, with both `0xa1` and `0xa2` in the allocator, the right answer is `0x10 0xa1 0x20`: the two leading frames go and the later `0xa1` stays. I want both inputs in the tests, along with a stack whose outermost frame is the allocator's.

I prefer a separate table test to more rows in `Edges`. The `Edges` rows spell out a whole dump and a whole expected profile, whereas here only the stack and the set of allocator addresses vary. If each row holds a `std::set<uint64_t>`, the input frames and the wanted frames, the rule can be read straight from the row, and the loop builds the surrounding dump text once. The set also lets me include an empty allocator, where `0xa1 0x10` must come through untouched. The test uses `uint64_t`, `std::string` and `std::set` directly, so I include the standard headers for those types, and `<string_view>` for the views that the dumps are passed as.

Address width deserves its own rows. The predicate takes a `uint64_t`, and real addresses on a 64-bit system do not fit in 32 bits. The stack `0x7f0000000010 0x10` has two frames with the same low 32 bits. If only `0x7f0000000010` is the allocator's, the output is `0x10`. If only `0x10` is the allocator's, the stack stays whole, because its first frame is the program's. A converter that truncated addresses would hand the predicate `0x10` for both frames and get the first row wrong, because it would drop nothing there; in the second it would take the whole stack for the allocator's and so drop nothing either.

One more case belongs in `Edges`, because it needs two stacks in one dump. The first is `0xa1 0xa2`, which is kept whole, and the second is `0xa2 0x10`, which must come out as `0x10`. This shows that the exception for a stack of allocator frames only does not carry over to the next stack. The totals line there reads 2 samples and 16 bytes, which matches the two stacks of 1 sample and 8 bytes each, so the dump is consistent in itself.

These expectations rest on the header's wording and on the output format that the neighbouring cases already use, so the converter probably meets all of them as it stands. The counts stay small to keep the column widths identical to those cases, since padding is not the subject here. Each assertion in the new loop prints the row's name, so a failure points at the broken rule directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,33 @@
             "55d0-55e0 r-xp 00000000 fe:00 1 /usr/bin/ombrino\n");
 }
 
+// One stack per dump, with the addresses that count as the allocator's chosen by the case.
+TEST(PprofHeapFromJemalloc, LeavesOutOnlyTheLeadingAllocatorFrames) {
+  struct Case {
+    const char* name;
+    std::set<uint64_t> allocator;
+    std::string stack;
+    std::string want;
+  } cases[] = {
+      {"no allocator known", {}, "0xa1 0x10", "0xa1 0x10"},
+      {"none in the stack", {0xa1}, "0x10 0x20", "0x10 0x20"},
+      {"below a program frame", {0xa1}, "0x10 0xa1 0x20", "0x10 0xa1 0x20"},
+      {"leading and again below", {0xa1, 0xa2}, "0xa2 0xa1 0x10 0xa1 0x20", "0x10 0xa1 0x20"},
+      {"leading and outermost", {0xa1}, "0xa1 0x10 0xa1", "0x10 0xa1"},
+      // two addresses that differ only above the low 32 bits are not the same frame
+      {"wide allocator address", {0x7f0000000010}, "0x7f0000000010 0x10", "0x10"},
+      {"wide program address", {0x10}, "0x7f0000000010 0x10", "0x7f0000000010 0x10"},
+  };
+  for (const auto& c : cases) {
+    const std::string dump = "heap_v2/4096\n  t*: 1: 8 [0: 0]\n@ " + c.stack + "\n  t*: 1: 8 [0: 0]\n";
+    const auto allocator = [&c](uint64_t pc) { return c.allocator.count(pc) > 0; };
+    EXPECT_EQ(profiler::PprofHeapFromJemalloc(dump, allocator),
+              "heap profile:      1:        8 [     0:        0] @ heap_v2/4096\n"
+              "     1:        8 [     0:        0] @ " + c.want + "\n")
+        << c.name;
+  }
+}
+
 TEST(PprofHeapFromJemalloc, Edges) {
   struct Case {
     const char* name;
@@ -48,6 +78,11 @@
       // a stack of allocator frames only stays whole rather than becoming empty
       {"allocator only", "heap_v2/4096\n  t*: 1: 8 [0: 0]\n@ 0xa1 0xa2\n  t*: 1: 8 [0: 0]\n",
        "heap profile:      1:        8 [     0:        0] @ heap_v2/4096\n     1:        8 [     0:        0] @ 0xa1 0xa2\n"},
+      // each stack is judged by itself: one kept whole does not spare the next one's frames
+      {"allocator only, then a caller",
+       "heap_v2/4096\n  t*: 2: 16 [0: 0]\n@ 0xa1 0xa2\n  t*: 1: 8 [0: 0]\n@ 0xa2 0x10\n  t*: 1: 8 [0: 0]\n",
+       "heap profile:      2:       16 [     0:        0] @ heap_v2/4096\n"
+       "     1:        8 [     0:        0] @ 0xa1 0xa2\n     1:        8 [     0:        0] @ 0x10\n"},
       // a stack line cut off before its counts is left out, not given another's
       {"cut short", "heap_v2/4096\n  t*: 1: 8 [0: 0]\n@ 0x10\n  t*: 1: 8 [0:",
        "heap profile:      1:        8 [     0:        0] @ heap_v2/4096\n"},
